When unpacking is stopped because the decompressor makes too many calls, the user is told that it "read far more than the cabinets hold". That is untrue if the byte allowance was not used up, and it misleads anyone examining a damaged payload. The message should say which of the two limits was reached, and that answer should not change afterwards. Calls refused by a limit or by the payload check should also set a fitting platform error instead of leaving an unrelated one, and discarding the unfinished output should not overwrite that error.

`Spend` enforces two separate limits. It refuses a call when `m_callsLeft` is 0 or when `bytes` is greater than `m_bytesLeft`, and in both cases it only sets `m_exhausted`. `Failure` sees that single flag and always returns the text about having read far more than the cabinets hold. That text fits the byte limit. It is wrong for the call limit, which a run of zero-byte requests can reach without using any of the byte allowance. `Write` is one such caller, since it asks for `Spend(0)`.

Take `m_callsLeft` at 0 and `m_bytesLeft` at 900000, followed by `Spend(0)`. Today the call is refused and `Failure` blames excessive reading, although 900000 bytes of the allowance remain. With the change, `Failure` says that unpacking made far more reads, writes and seeks than the cabinets need. The text for the byte limit stays word for word as it is, because it is accurate there and other code or tests may match it.

The obvious way to tell the limits apart is a second flag or an enum member, but that means changing the class declaration for something the counters can already express. If the call limit caused the refusal, `m_callsLeft` is 0. If the byte limit did, `m_callsLeft` was still above 0, because a count of 0 is refused whatever the byte request is. When both limits are reached on the same call, I report the call limit, which is also the condition tested first today.

This inference only holds if the counters stop moving after the first refusal, and today they do not. With `m_bytesLeft` at 100 and `m_callsLeft` at 5, `Spend(32768)` is refused, but a following `Spend(36)` succeeds and leaves 64 bytes and 4 calls. Enough small requests would bring `m_callsLeft` to 0 and make a byte refusal look like a call refusal. I therefore make the first refusal final: once `m_exhausted` is set, `Spend` refuses everything and counts nothing. In the example, `Spend(36)` is refused too, the counters stay at 100 and 5, and the reason stays the same. An instance that has hit a limit has already failed, so I see no legitimate use for letting later small requests through.

The second weakness is the platform error. Neither a refusal in `Spend` nor one by `m_check.Written` sets it, so whatever an earlier call left behind stays in place. Anyone consulting it afterwards could find a code that has nothing to do with the stop. I set `ERROR_INVALID_DATA` in both cases: the contents of the payload are at fault, and a code such as `ERROR_FILE_CORRUPT` would suggest a damaged disk. Doing this inside `Spend` covers every call that it refuses, while `Write` needs its own handling for the payload check, so I split its combined condition in two. The order stays the same: the limit is tested first, and data refused by either test never reaches `CExtract::Write`.

Setting the code is of little use if cleanup replaces it. `DiscardOutput` closes the output and then calls `m_folder.RemoveFile`, and either step can probably change the last error. I save the error on entry and restore it at the end, so that the reason for discarding the file survives. A failed removal is not reported today either, because the function returns nothing and ignores the result of `RemoveFile`; that stays as it is.

The precedence in `Failure` does not change. A text from `m_check` still comes first, since the check names the file that differs, and that is more useful than a statement about a limit. When neither the check nor a limit has stopped anything, the result is still an empty string.

Tests should reach each limit separately and compare the text from `Failure`. One should follow a byte refusal with small requests and confirm that they are refused and that the text does not change. Another should confirm that the last allowed call, which takes `m_callsLeft` from 1 to 0, still succeeds and leaves `Failure` empty. For a file that runs past its announced size, the check's own text should be returned, and the platform error should be `ERROR_INVALID_DATA` both before and after the output is discarded.

@@ -17,6 +17,15 @@
 const uint64_t kCallsPerRecord = 64;
 const uint64_t kSpareCalls = 100000;
 
+// What Failure says of each bound.
+const wchar_t kTooManyBytes[] = L"unpacking read far more than the cabinets hold and was stopped";
+const wchar_t kTooManyCalls[] =
+    L"unpacking made far more reads, writes and seeks than the cabinets need and was stopped";
+
+// The platform's error for a call that a bound or the check refuses: the
+// payload's content is at fault, not the disk or another process.
+const DWORD kRefusedError = ERROR_INVALID_DATA;
+
 }  // namespace
 
 BoundedExtract::BoundedExtract(PayloadCheck& check, Kestlib::HeldTree& folder,
@@ -29,13 +38,17 @@
 
 std::wstring BoundedExtract::Failure() const {
     if (!m_check.Failure().empty()) return m_check.Failure();
-    if (m_exhausted) return DamagedPayloadText(L"unpacking read far more than the cabinets hold and was stopped");
+    // Calls are left over when it was the bytes that ran out (see Spend).
+    if (m_exhausted) return DamagedPayloadText(m_callsLeft == 0 ? kTooManyCalls : kTooManyBytes);
     return std::wstring();
 }
 
+// The first refusal is final: nothing is counted after it, so that the
+// numbers left keep telling which bound was reached.
 bool BoundedExtract::Spend(uint64_t bytes) {
-    if (m_callsLeft == 0 || bytes > m_bytesLeft) {
+    if (m_exhausted || m_callsLeft == 0 || bytes > m_bytesLeft) {
         m_exhausted = true;
+        ::SetLastError(kRefusedError);
         return false;
     }
     --m_callsLeft;
@@ -54,7 +67,12 @@
 }
 
 UINT BoundedExtract::Write(INT_PTR file, void* buffer, UINT count) {
-    if (!Spend(0) || !m_check.Written(buffer, count)) return kFailed;
+    if (!Spend(0)) return kFailed;
+    if (!m_check.Written(buffer, count)) {
+        // The check keeps the text, which Failure passes on.
+        ::SetLastError(kRefusedError);
+        return kFailed;
+    }
     return CExtract::Write(file, buffer, count);
 }
 
@@ -93,7 +111,10 @@
     }
 }
 
+// The platform's last error is kept: it tells why the file is given up, and
+// closing and removing the file must not replace it.
 void BoundedExtract::DiscardOutput(INT_PTR file, const std::wstring& path) {
+    const DWORD reason = ::GetLastError();
     if (m_writing != nullptr && reinterpret_cast<HANDLE>(file) == m_writing->Get()) {
         m_writing->Release();
         m_writing = nullptr;
@@ -101,4 +122,5 @@
         CExtract::Close(file);
     }
     if (!path.empty()) m_folder.RemoveFile(path);
+    ::SetLastError(reason);
 }
